On Linux, the graphics probe counts any render node the user may open as a GPU. That is wrong for two kinds of node: the one vgem creates, and a virtio display adapter's in a virtual machine whose host offers no 3D. Mesa can only rasterize in software on both, yet the renderer choice is told that a GPU is present. Such nodes should no longer count as a GPU. A real GPU beside them must still be found, and a node whose device cannot be identified should count as it does today. The probe must stay cheap and load no OpenGL driver.

GpuNode answers one question for the renderer choice: is there a GPU this user can open? It returns true at once if /dev/nvidia0 is openable. Otherwise it walks /dev/dri and returns true for the first entry whose name starts with renderD and that Openable accepts. The name and the access rights are the whole test, and nothing asks which device stands behind the node.

The comment above GpuNode explains why card nodes are ignored: a display without a GPU has one too, and Mesa can only rasterize in software there. It names a virtual machine's adapter as an example. The same argument applies to some render nodes. The kernel's virtio display driver registers a render node whether or not the host offers 3D, and vgem, which exists to share buffers, registers one with no graphics hardware at all. In both cases the present loop reports a GPU that Mesa cannot use.

This matters most off X11. GraphicsFacts documents directRendering as unknown there, so on Wayland the gpuNode fact probably carries most of the decision. A false true then leads to the accelerated renderer, which ends up in Mesa's software rasterizer. RendererChoice exists to avoid exactly that case, because the rasterizer starts more slowly and loads a compiler of tens of megabytes.

The surest way to learn what a node can do would be to create an OpenGL context and read the renderer's name, but that loads the very driver the probe promises not to load. Asking the node through an ioctl would need DRM headers that this code does not use. sysfs already holds the answer in plain files: /sys/class/drm has an entry for each node, with a device link to the hardware behind it. Resolving that link and reading one short file is cheap, and it needs only std::filesystem and std::ifstream.

For vgem, the name of the resolved device is enough. For virtio, the name is not enough, because an adapter whose host does offer 3D is a usable GPU and must keep counting. A virtio device has a features file in sysfs with one '0' or '1' per negotiated feature, in order, and for a display adapter the first feature is 3D. A leading '0' therefore means that there is no 3D. One complication is that the device link leads to the virtio device itself on some kernels and to the bus device above it on others. I check the resolved device first and then its direct children, in each case only under names that start with virtio.

Take a virtual machine whose only node is renderD128, openable by the user, with a features file that begins with 0. Today GpuNode returns true, because the name and the access check both pass. With the new condition, SoftwareOnly returns true for that node, the loop finds nothing else, and GpuNode returns false. If the file begins with 1 instead, SoftwareOnly returns false and GpuNode still returns true.

The uncertain cases should all fall on the side of today's answer. If the device link cannot be resolved, for instance because a sandbox hides /sys, SoftwareOnly returns false and the node counts as a GPU. If the features file is missing or unreadable, the string stays empty, starts_with('0') is false, and the node counts again. A wrong "no GPU" would take acceleration away from somebody who has it, so only positive evidence should exclude a node. Since the check sits inside the loop's condition, an excluded node does not end the search: a machine with vgem on renderD128 and a real GPU on renderD129 still gets true from the second node.

The check on /dev/nvidia0 stays first and unchanged, so a machine where that device is openable never reaches sysfs. The signature of ProbeGraphics and the fields of GraphicsFacts also stay as they are, and DesktopWindow.cpp can go on passing the result straight to RendererChoice::For. The header describes gpuNode as a GPU render node this user may open, which becomes more accurate. The comment above GpuNode needs a sentence saying that some render nodes are passed over too, because it currently reads as if being a render node settled the matter.

The paths are fixed and the helpers are local to this translation unit, so a unit test cannot easily feed them a fake device tree. What deserves a check by hand is a virtual machine with 3D switched off and then on, a machine with vgem loaded beside a real GPU, and an ordinary desktop. Only the first machine with 3D off should report no GPU. It is also worth trying the virtual machine on an older and a newer kernel, since that is where the two targets of the device link probably differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace crossroads::desktop {
 namespace {
@@ -29,13 +30,45 @@
 
 bool Openable(const std::filesystem::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
 
+bool NamedVirtio(const std::filesystem::path& device) {
+    return device.filename().string().starts_with("virtio");
+}
+
+// sysfs prints a virtio device's negotiated features as a '0' or '1' each, in order; a display
+// adapter's first feature is 3D. A file that cannot be read is no proof that 3D is missing.
+bool VirtioLacks3d(const std::filesystem::path& device) {
+    std::ifstream file(device / "features");
+    std::string features;
+    file >> features;
+    return features.starts_with('0');
+}
+
+// Some render nodes have no GPU behind them: that of vgem, which only shares buffers, and that
+// of a virtual machine's virtio adapter when the host offers no 3D. A node that sysfs says
+// nothing about is taken for a GPU's.
+bool SoftwareOnly(const std::filesystem::path& node) {
+    std::error_code ec;
+    const std::filesystem::path device =
+        std::filesystem::canonical(std::filesystem::path("/sys/class/drm") / node.filename() / "device", ec);
+    if (ec) return false;
+    if (device.filename() == "vgem") return true;
+    if (NamedVirtio(device) && VirtioLacks3d(device)) return true;
+    // Depending on the kernel, the link leads to the virtio device or to the bus device above it.
+    for (const auto& entry : std::filesystem::directory_iterator(device, ec))
+        if (NamedVirtio(entry.path()) && VirtioLacks3d(entry.path())) return true;
+    return false;
+}
+
 // A render node, not a card node: a display without a GPU (simpledrm, a virtual machine's
-// adapter) has a card node too, and Mesa can only rasterize in software there.
+// adapter) has a card node too, and Mesa can only rasterize in software there. The render nodes
+// for which that is true as well are passed over.
 bool GpuNode() {
     if (Openable("/dev/nvidia0")) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().starts_with("renderD") && Openable(entry.path())) return true;
+        if (entry.path().filename().string().starts_with("renderD") && Openable(entry.path()) &&
+            !SoftwareOnly(entry.path()))
+            return true;
     return false;
 }
 
